When no lease can be taken, the in-use check falls back to the process scan. That scan misses a program that has mapped the file shared and writable and then closed its descriptor. The file is reported as free although its contents can still change, so a copy may take its place too early. The scan should report such a file as busy.

ScanFindsWriter walks the processes under /proc and decides from descriptors alone. A process counts as a writer only if one of its descriptors has flags whose O_ACCMODE part is not O_RDONLY. A program can open a file read-write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps the open file alive and can still change the contents, but no descriptor is left for the scan to find. The lease does not have this blind spot, because the kernel still counts the file as open for writing and refuses with EAGAIN. The two methods therefore disagree about the same file, and the weaker answer comes on network and FUSE file systems, where leases are not available.

The missing information is in /proc/<pid>/maps, which gives the permissions, device and inode of each mapping. I read it with a small helper, MapsFileFindsWriter, once the descriptors of a process have been examined without a hit. The entries in /proc/<pid>/map_files would allow the same stat comparison that descriptors get, but opening that directory's links needs extra privileges on many kernels, whereas maps should need the same access as the fd folder. A separate pass over all processes would also work, but it would repeat the walk for no gain.

Suppose process 1234 has no descriptor left on the file with device 08:01 and inode 5678, but its maps file has the line "7f01a2000000-7f01a2001000 rw-s 00000000 08:01 5678 /data/take". Today found stays false for that process, and the scan moves on. With the helper, the mode is "rw-s" and the device and inode match, so found becomes true and the check ends in EBUSY. If the mode is "rw-p", the mapping is private, its writes never reach the file, and the result stays false. The same goes for "r--s", which is what a plain reader with a shared mapping has.

Paths in maps can be longer than the line buffer, so fgets may return one line in several pieces. The helper parses only a piece that begins a line; otherwise the tail of an odd file name could pass for a mapping. A maps file that cannot be opened means no finding, just as an fdinfo file that cannot be read does. A writable mapping in the calling process counts too, which matches the rule that the caller's own writable descriptor counts as a writer. Callers need no change: the copy code already turns EBUSY into RowReason::SourceInUse, and it now does so for these files as well.

A test should open a file read-write, map it shared and writable, close that descriptor, and expect EBUSY both with the lease and with the scan, then 0 after munmap. A private writable mapping should give 0 under the scan once its descriptor is closed. The device in maps can differ from st_dev on some file systems, btrfs subvolumes for example, so the test's temporary folder has to be on one where the two agree.

@@ -57,8 +57,35 @@
     return flags;
 }
 
+// A writable shared mapping can change the file long after its descriptor was
+// closed. A line of /proc/<pid>/maps:
+// "7f01a2000000-7f01a2001000 rw-s 00000000 08:01 5678   /path" (device
+// numbers in hex).
+bool MapsFileFindsWriter(long pPid, const struct stat& pSelf) {
+    char path[kPathBytes];
+    std::snprintf(path, sizeof(path), "%s/%ld/maps", kProcRoot, pPid);
+    FILE* maps = std::fopen(path, "re");
+    if (maps == nullptr) return false;
+    char line[kLineBytes];
+    bool nextStartsLine = true;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
+        const bool startsLine = nextStartsLine;
+        nextStartsLine = std::strchr(line, '\n') != nullptr;
+        if (!startsLine) continue;  // the rest of a long path
+        char mode[8] = {};
+        unsigned int major = 0, minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*[^ ] %7s %*s %x:%x %llu", mode, &major, &minor, &inode) != 4) continue;
+        found = mode[1] == 'w' && mode[3] == 's' && major == ::major(pSelf.st_dev) &&
+                minor == ::minor(pSelf.st_dev) && inode == pSelf.st_ino;
+    }
+    std::fclose(maps);
+    return found;
+}
+
 // Any descriptor in any readable process, other than pFd of this process,
-// open for writing on the file of pSelf.
+// open for writing on the file of pSelf, or any writable shared mapping of it.
 bool ScanFindsWriter(int pFd, const struct stat& pSelf) {
     DIR* processes = ::opendir(kProcRoot);
     if (processes == nullptr) return false;
@@ -89,6 +116,7 @@
             found = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
         }
         ::closedir(descriptors);
+        if (!found) found = MapsFileFindsWriter(pid, pSelf);
     }
     ::closedir(processes);
     return found;
